CopyTo gives wrong results when the target is a clone of the source stream, or the source object itself, and the copy needs more than one buffer. Bytes already written are read back as source data, and a copy "to the end" can keep extending the stream it is reading. We want such a copy to behave as if the source range, ending at the stream's size when the call starts, were read completely before anything is written. If such a copy fails, it should report zero bytes and leave both positions unmoved. Copies to other streams stay as they are.

CopyTo works through a buffer of 64 * 1024 bytes, which is 65536. Each round reads one chunk at position_, passes it to target->Write, subtracts got from left and stops after a short read. This is correct as long as the target's writes cannot change what the source has still to read. A clone breaks that assumption, because it shares the same OpenStream and therefore the same ElementData. IStream lets a caller pass any stream as the target, so a clone is a legitimate argument.

The first failure is an overlap. Take a stream of 150000 bytes with the source at 0, a clone at 1000 and a request for 150000 bytes. The first round reads bytes 0 to 65535 and writes them at 1000 to 66535. The second round starts reading at 65536, but the first 1000 bytes it finds there were just overwritten with bytes from 64536 onwards. The copy carries wrong data from there on, and the call still returns success.

The second failure concerns the end of the stream. Take a stream of exactly 65536 bytes, the source at 0, a clone at 65536 and a huge cb that is meant as "to the end". The first round reads 65536 bytes, so got equals chunk and the loop goes on. The write has meanwhile doubled the stream, so the next read is full as well. The source never catches up with the end, and the copy probably only stops when the stream hits its 32-bit size limit or the storage runs out.

The third case is an object copying to itself, where one position_ serves both reading and writing. With 100000 bytes, the position at 0 and cb at 100000, the first round reads 65536 bytes and writes them at 65536, which leaves the position at 131072. That is also the new end, so the second read gets nothing and the call reports 65536 bytes as a success. If the whole range were read first, the copy would land at 100000 and the stream would end at 200000.

All three follow from one missing rule, which memmove has for memory: the result must be as if the source had been read completely before the first write. Reading everything into one large buffer would give that result, but a stream can approach 4 GB. I prefer to keep the 64 KB buffer and choose the direction of the copy instead.

To do that, CopyTo has to know that the target sits on the same element. A dynamic_cast would tie the file to run-time type information. A private interface id would call QueryInterface on foreign targets that have never been asked such a question. Instead, OpenStream can keep a list of the CompoundStream objects that share it. OnThisElement then only compares the target pointer with the entries of that list, so it calls nothing on the target and casts nothing it has not recognised.

The list needs the same protection as the rest of the shared state. The constructor adds the object, and both ways to construct one hold the file's mutex: OpenStreamObject is called with it held, and the comment in Release says that Clone copies state_ under it. Release already holds the lock when it lets go of state_, so it takes the object off the list just before state_.reset(). No entry can then outlive its object. The existing use_count test still decides when the element is unregistered, and I leave it alone.

If the list cannot grow, push_back throws out of the constructor, exactly as a failing new does today. The members are destroyed and no object exists, so nothing stale stays on the list.

CopyWithin takes the size once and limits the total to what lies between position_ and that size. This removes the endless copy, because bytes appended by the copy itself are never part of the source range. For an object that is its own target, the write position is from + total, which is where reading the whole range would leave it. When the target range starts inside the source range, the chunks go from the back; in every other arrangement they go from the front.

With the 150000-byte example, to - from is 1000, which is less than the total, so the copy runs backward. The chunks start at offsets 84464, 18928 and 0, with lengths 65536, 65536 and 18928. Each write covers only source bytes that were read earlier, and the stream ends at 151000 bytes. In the 65536-byte example the distance equals the total, so there is no overlap. One forward chunk is copied, both counts are 65536, and the positions end at 65536 and 131072.

The existing loop does not hold the lock while the target writes, because the target may belong to another file. That reason does not apply within one element, so I hold the mutex for the whole copy. The lookup, the size and both positions then stay consistent. The price is that other calls on this file wait until the copy is finished. I accept that, since the order of the chunks is only safe while nobody else changes the element in between.

Failures need a clear rule, because a backward copy has no finished front until its last chunk. I report zero bytes and move neither position. Part of the target range may already hold new bytes by then, and the comment on CopyWithin says so. A stream opened without write access is refused before any read, so its position no longer advances by a chunk before the error. If there is nothing to copy, the call still succeeds, whatever the access mode.

Other targets must see no difference. When OnThisElement finds nothing, the existing loop runs as before. Locked may also turn the lookup away because the element is reverted. In that case within stays false and the loop decides the result, so a request for zero bytes on a reverted element does not suddenly fail. A wrapper that forwards to a clone is a different pointer and is treated as a foreign stream, which I consider acceptable because its writes cannot be recognised from here.

Tests should use patterned data longer than one buffer and compare every byte. I would cover a clone ahead by 1000 bytes, a clone behind the source, a clone at the end with a huge cb on a 65536-byte stream, and an object copying to itself. Each should check both counts, both positions and the final size. A read-only stream should give STG_E_ACCESSDENIED with zero counts and unmoved positions. One copy to a stream on another element should confirm that the ordinary path still works.

@@ -19,7 +19,10 @@
 namespace tamsel::storage {
 namespace {
 
-// What a stream and its clones share: the element, its cached chain and the access mode.
+class CompoundStream;
+
+// What a stream and its clones share: the element, its cached chain, the access mode and the list
+// of the objects themselves.
 struct OpenStream : OpenElement {
   OpenStream(CompoundFile& file, uint32_t id, DWORD openMode)
       : OpenElement(id), data(file, id), mode(openMode) {}
@@ -27,13 +30,20 @@
   // shared_ptr to the file next to the state for this reason.
   ElementData data;
   DWORD mode;
+  // The stream and its live clones, guarded by the file's mutex. CopyTo looks its target up here
+  // to learn whether it would write into the bytes it is reading.
+  std::vector<CompoundStream*> objects;
 };
 
 class CompoundStream final : public IStream {
  public:
   CompoundStream(std::shared_ptr<CompoundFile> file, std::shared_ptr<OpenStream> state,
                  uint64_t position)
-      : file_(std::move(file)), state_(std::move(state)), position_(position) {}
+      : file_(std::move(file)), state_(std::move(state)), position_(position) {
+    // Construct with the file's mutex held: the list is shared with the clones. Release takes the
+    // object off again.
+    state_->objects.push_back(this);
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -58,6 +68,8 @@
         // copies state_ under it too; otherwise two objects released together could both see 2 and
         // leave a dangling pointer registered.
         if (state_.use_count() == 1 && !state_->reverted) file->RemoveOpen(state_.get());
+        // Clones may live on, and their CopyTo must not find this object any more.
+        std::erase(state_->objects, this);
         state_.reset();
         // The file's image is written at the next Commit, or when its last object goes: a
         // stream let go after each small write would otherwise rewrite its tables every time.
@@ -120,6 +132,21 @@
     if (!target) return STG_E_INVALIDPOINTER;
     return Guarded([&] {
       std::vector<uint8_t> buffer(64 * 1024);
+      // A clone, or this object itself, writes into the very bytes that are read here. Such a copy
+      // is made apart, under one lock, since both sides belong to the same file.
+      bool within = false;
+      HRESULT copied = Locked([&] {
+        CompoundStream* other = OnThisElement(target);
+        if (!other) return S_OK;
+        within = true;
+        uint64_t total = 0;
+        HRESULT hr = CopyWithin(*other, cb.QuadPart, buffer, &total);
+        if (pcbRead) pcbRead->QuadPart = total;
+        if (pcbWritten) pcbWritten->QuadPart = total;
+        return hr;
+      });
+      // A reverted element leaves `within` false too; the loop below then reports it.
+      if (within) return copied;
       uint64_t left = cb.QuadPart;
       uint64_t totalRead = 0;
       uint64_t totalWritten = 0;
@@ -130,7 +157,8 @@
         // end".
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
         uint32_t got = 0;
-        // The lock is not held while the target writes: it may belong to another file.
+        // The lock is not held while the target writes: it may belong to another file. Only targets
+        // that are not on this element's list get here.
         hr = Locked([&] {
           HRESULT read = state_->data.Read(position_, buffer.data(), chunk, &got);
           // Advances before the target has written, so after a failed target write the position
@@ -145,6 +173,8 @@
         totalWritten += put;
         if (FAILED(hr)) break;
         left -= got;
+        // A short read means the end of the stream, which the target's writes do not push away:
+        // copies within one element were handled above.
         if (got < chunk) break;
       }
       if (pcbRead) pcbRead->QuadPart = totalRead;
@@ -195,6 +225,61 @@
       if (state_->reverted) return STG_E_REVERTED;
       return body();
     });
+  }
+
+  // The target as an object on this object's element (this object included), or null for any other
+  // stream. Compares pointers only, so nothing is called on a foreign target. Call under the
+  // file's lock.
+  CompoundStream* OnThisElement(IStream* target) const {
+    for (CompoundStream* object : state_->objects) {
+      if (object == target) return object;
+    }
+    return nullptr;
+  }
+
+  // Copies up to cb bytes from this object's position to the position of `other`, which is on the
+  // same element. The result is as though the whole range were read before the first byte is
+  // written. Call under the file's lock.
+  // On success both positions move and *copied gets the count. On failure neither position moves
+  // and *copied is left alone, though part of the target range may already hold new bytes.
+  HRESULT CopyWithin(CompoundStream& other, uint64_t cb, std::vector<uint8_t>& buffer,
+                     uint64_t* copied) {
+    // The size is taken once, before anything is written: bytes that the copy itself appends are
+    // not part of its source, so a huge cb still means "to the end".
+    const uint64_t size = state_->data.Size();
+    const uint64_t from = position_;
+    const uint64_t total = from < size ? std::min<uint64_t>(cb, size - from) : 0;
+    if (total == 0) return S_OK;
+    if (!WantsWrite(state_->mode)) return STG_E_ACCESSDENIED;
+
+    // An object that is its own target has one position for both sides. Reading the whole range
+    // first leaves it behind the range, and that is where the copy goes.
+    const uint64_t to = &other == this ? from + total : other.position_;
+
+    // When the target range starts inside the source range, a copy from the front would overwrite
+    // bytes before they are read, so the chunks are taken from the back. With 150000 bytes copied
+    // from 0 to 1000, they start at offsets 84464, 18928 and 0.
+    const bool backward = to > from && to - from < total;
+    uint64_t done = 0;
+    while (done < total) {
+      uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(total - done, buffer.size()));
+      uint64_t offset = backward ? total - done - chunk : done;
+      uint32_t got = 0;
+      HRESULT hr = state_->data.Read(from + offset, buffer.data(), chunk, &got);
+      if (FAILED(hr)) return hr;
+      // The range lies within the size and the lock is held, so a short read is a fault and not
+      // the end of the stream.
+      if (got < chunk) return STG_E_READFAULT;
+      hr = state_->data.Write(to + offset, buffer.data(), chunk);
+      if (FAILED(hr)) return hr;
+      done += chunk;
+    }
+
+    position_ = from + total;
+    // Set last, so that an object copied to itself ends up behind the bytes it wrote.
+    other.position_ = to + total;
+    *copied = total;
+    return S_OK;
   }
 
   std::atomic<ULONG> refs_{1};
